The ad-configuration tests accept a printed report that holds only one of the broken fixture's problems plus the total. Have them require every problem's text in that report, and cover the report and exit status for a mixed-fault file and a missing one, because people act on the printed output.

The driver test runs --check-ads on the broken fixture, then looks for two things in out2: one specific problem text and the phrase "9 problems". The count and that single text are the whole check on the printed report. Yet someone fixing a configuration file reads this report, not the vector that CheckAdConfiguration returns. If the printing code stopped after one problem but still counted correctly, the reader would lose most of the list and this test would stay green.

I use CheckAdConfiguration itself as the source of the expected texts and look for each one in out2. Writing the messages out again in the driver test would tie it to wording that belongs to the check, not to the printing. I search for each text instead of comparing the whole output, so the layout around the problems stays open. The two existing searches remain, since the specific text and the count are still worth pinning independently of the loop.

RunAdConfigurationCheck is declared to print the problems and return 0 for a sound file, else 1. I call it directly for two other files: the ads_broken_field fixture, which mixes a network problem with a fault in another field, and a path in a fresh TempDir where no file exists. Calling the function directly avoids depending on how the driver treats a missing path, which I would have to check separately. For both files the status must be 1, every problem must appear in the output, and "no problems" must not. The status check also matters if the problem list ever came back empty, because the inner loop would then check nothing.

As an example, take an out2 that holds the one expected text and "9 problems" but none of the other texts. The present searches both succeed, whereas the loop fails once for each absent problem and prints its text. For none.json, a report that says "no problems" or a status of 0 now fails the new test. The program probably meets all of this already, so only the tests have to change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(problems[0].rfind(bad.string() + ": not valid JSON: ", 0), 0u) << problems[0];
 }
 
+TEST(AdConfigurationCheck, TheReportPrintsEveryProblemAndFails) {
+    testing_support::TempDir dir;
+    // A file with a network problem and another fault, then a file that does not exist.
+    for (const auto& file : {World::fixture_path("ads_broken_field"), dir.path() / "none.json"}) {
+        std::ostringstream out;
+        EXPECT_EQ(Quillon::RunAdConfigurationCheck(file, out), 1) << file.string();
+        for (const auto& problem : Quillon::CheckAdConfiguration(file))
+            EXPECT_NE(out.str().find(problem), std::string::npos) << problem;
+        EXPECT_EQ(out.str().find("no problems"), std::string::npos) << out.str();
+    }
+}
+
 TEST(AdConfigurationCheck, TheDriverOptionExitsWithTheResultBeforeAnySceneLoads) {
     std::ostringstream out, err;
     EXPECT_EQ(robot_game::run({"robot-game", "--check-ads", kShipped.string()}, out, err), 0)
@@ -82,6 +94,9 @@
               1);
     EXPECT_NE(out2.str().find("'Adventa' names no interstitial network"), std::string::npos);
     EXPECT_NE(out2.str().find("9 problems"), std::string::npos);
+    // The count alone would not show a problem missing from the printed list.
+    for (const auto& problem : Quillon::CheckAdConfiguration(broken))
+        EXPECT_NE(out2.str().find(problem), std::string::npos) << problem;
     EXPECT_EQ(err2.str(), "");
 }
 
